CHGGEO misses edits that move only the corners of a surface. The limit record of a trimmed surface takes its ranges from the box of the trim boundary, while its corners are points of the boundary itself. The corners can therefore move while the code, link and range values stay the same, and the geometry is then reported as unchanged since SAVGEO. CHGGEO should also set changed when a corner in effect has moved beyond the host tolerance, for machining type 14 too. Leftover corner words that are not in use must not count as an edit.

SAVGEO keeps the link and the limit record of each entry, and CHGGEO compares them with the present ones. The parameter code and the link are compared exactly, and the range words go through neval as reals. The corner records in CRNREC take no part on either side. An edit that changes only corners therefore leaves changed as it was.

Such an edit is possible, and TRMSET shows why. It passes the four values of t.box to LIMSET for the limit record, then sets CR_HELD to 1 and fills the corners separately from the points of the trim analysis. Two trim boundaries with the same box but different points give identical limit records and different corners. The callers in the procedure definition use SAVGEO and CHGGEO to tell whether the geometry was edited, so a missed corner probably means that passes computed for the old boundary are kept.

Take one trimmed surface whose box is 0 to 1 in u and 0 to 1 in v, and whose corner 0 is (0, 0.2) when SAVGEO runs. The boundary is then altered inside the same box, and corner 0 becomes (0, 0.35). Today the saved and the present limit words are the same, the link is the same, and CHGGEO leaves changed at 0. With the corners compared, neval gets 0.2 and 0.35 for the v value of corner 0. As long as the host tolerance is below 0.15, which it surely is, changed becomes 1.

The obvious approach is to copy the nine words of each CRNREC entry and compare them. I reject it because those words are not always in use. SRFCNR derives the corners from the limit record when the machining type is MACTYP_SURFACES or MACTYP_ONESURF and CR_HELD is 0, and the stored pairs may then be left over from earlier work. A raw comparison would report an edit that has no effect on any corner.

I therefore compare what SRFCNR answers. SAVGEO asks it for the four (u, v) pairs of each entry and keeps them, and CHGGEO asks again and compares. Suppose a surface of type MACTYP_SURFACES has CR_HELD 0 and its first stored corner value goes from 0.2 to 0.9 while the limit record stays. SRFCNR ignores that value both times, so changed stays 0 as it does today. A raw copy would have set it to 1.

This also settles the CR_HELD flag without a rule of its own. If a record goes from held to derived and the corners come out the same, nothing in effect has moved and nothing is reported. If they come out different, the difference is found in the values. For the machining types where SRFCNR reads the record whatever CR_HELD says, the comparison reads it in the same way, so CHGGEO cannot disagree with the code that uses the corners.

The saved corners need a place. GEOSAV has no field for them, and its struct is declared in a header that other files share, so I keep them in an array local to this file, CRNSAV, with the same MAXSRF entries. SAVGEO fills it in the same loop that fills the links and limit words, so both copies are taken at the same moment. The cost is that code which wrote GEOSAV directly, or copied SRFGEO out and back between the two calls, would not carry the corners along. I have to check that nothing does this; SAVGEO is probably the one writer.

The corner values are compared through neval, like the range words. Corners come out of boundary calculations, and repeating such a calculation may move the last bits without any real edit. An exact comparison of words would turn that noise into a reported change, and it would also be stricter than the treatment of the limit values beside it. The parameter code and the link remain exact, since they are integers.

For an entry whose corners are derived at both calls, the new comparison adds no new answer. Its corners are the same four range values put in (u, v) order by the code, and limits_differ has already compared the code exactly and each range value through neval. When those agree, the corners agree as well. Results for surfaces without held corners therefore stay as they are, provided the machining type is the same at both calls.

CHGGEO already does the limit comparison inside its loop, and a second nested comparison there would make it hard to read. I move the present comparison unchanged into limits_differ and put the corner one into corners_differ, so that the loop only says that either is enough. The limit on the number of entries stays in the loops, and the helpers rely on it. For machining type 14 the loop covers entry 0 alone, in SAVGEO as in CHGGEO, so its corners are handled without a special case. The count, id and side checks still come first and can return before any corner is read.

Some comments have to follow. The one in SAVGEO lists what is kept for type 14 and would otherwise leave out the corners, and the description at the top of the file should say where the corner copy lives. A remark in SRFCNR is useful as well, because a later change to its rule for held and derived corners now also affects what counts as an edit. TRMSET gets one on why its limit record cannot stand in for the corners.

A test should save a trimmed surface, move one corner value with LIMREC untouched, and expect changed to be 1. It should repeat this for the last value of the last corner, so that the bounds of both loops are pinned down. A second case should alter the stored pairs of a MACTYP_SURFACES entry with CR_HELD 0 and expect changed to stay 0. A third should set type 14 with a held record in entry 0 and move a corner there. Finally, calling SAVGEO again after a corner has moved should make the next CHGGEO leave changed alone.

@@ -2,6 +2,7 @@
  * Keeps the single global SRFGEO record of the surface-milling geometry and works on it: clearing
  * and deleting its arrow figures and surface lists, saving a copy in GEOSAV with SAVGEO so that
  * CHGGEO can later report edits, reading limit records, and building limit and corner records.
+ * GEOSAV has no words for corners: SAVGEO keeps those in CRNSAV, local to this file.
  * Limit-record ranges are reals kept in integer words, converted with limr and limput. A corner
  * record holds four (u, v) corners, corner k in words 1+2k and 2+2k. Bit 0 of k picks the first
  * range's end and bit 1 the second range's end. For trimmed surfaces the corners come from the
@@ -18,6 +19,44 @@
 #include "surfaces/sidearw.h"
 
 SrfGeo SRFGEO;
+
+namespace {
+// The four (u, v) corners of each entry as SAVGEO found them, the companion of the limit records
+// in GEOSAV. They are kept as SRFCNR gives them, not as the words of the corner record.
+f32 CRNSAV[MAXSRF][4][2];
+
+// The four corners in effect for entry i, held or derived.
+void entry_corners(i32 i, f32 (*pairs)[2])
+{
+    const i32* lim = SRFGEO.LIMREC[i];
+    for (i32 k = 0; k < 4; ++k) SRFCNR(lim[LR_CODE], lim, SRFGEO.CRNREC[i], k, pairs[k]);
+}
+
+// True where the link or the limit record of entry i is not the one SAVGEO kept.
+bool limits_differ(i32 i)
+{
+    const GeoSav& s = SRFGEO.GEOSAV;
+    const i32* r = SRFGEO.LIMREC[i];
+    // Word 0, the parameter code, and the link are compared exactly. The range words are
+    // compared as reals through neval.
+    if (s.lim[0][i] != r[0] || s.links[i] != SRFGEO.SRFLNK[i]) return true;
+    for (i32 w = 1; w < LIMR_N; ++w)
+        if (neval(wrd2r(s.lim[w][i]), wrd2r(r[w])) != 0) return true;
+    return false;
+}
+
+// True where a corner in effect for entry i has moved, beyond the tolerance, from the one SAVGEO
+// kept.
+bool corners_differ(i32 i)
+{
+    f32 now[4][2];
+    entry_corners(i, now);
+    for (i32 k = 0; k < 4; ++k)
+        for (i32 c = 0; c < 2; ++c)
+            if (neval(CRNSAV[i][k][c], now[k][c]) != 0) return true;
+    return false;
+}
+}  // namespace
 
 void INIGEO()
 {
@@ -54,8 +93,8 @@
 void SAVGEO()
 {
     GeoSav& s = SRFGEO.GEOSAV;
-    // For machining type 14 only entry 0's link and limit record are kept, and ids, uids and sides
-    // are left as they were.
+    // For machining type 14 only entry 0's link, limit record and corners are kept, and ids, uids
+    // and sides are left as they were.
     i32 n = 1;
     if (MACTYP != MACTYP_ONESURF) {
         s.count = SRFGEO.NSRF;
@@ -70,6 +109,7 @@
         s.links[i] = SRFGEO.SRFLNK[i];
         // GEOSAV holds limit words transposed (word-major), the reverse of LIMREC.
         for (i32 w = 0; w < LIMR_N; ++w) s.lim[w][i] = SRFGEO.LIMREC[i][w];
+        entry_corners(i, CRNSAV[i]);
     }
 }
 
@@ -85,12 +125,9 @@
         n = SRFGEO.NSRF;
     }
     for (i32 i = 0; i < n && i < MAXSRF; ++i) {
-        const i32* r = SRFGEO.LIMREC[i];
-        // Word 0, the parameter code, and the link are compared exactly. The range words are
-        // compared as reals through neval.
-        bool diff = s.lim[0][i] != r[0] || s.links[i] != SRFGEO.SRFLNK[i];
-        for (i32 w = 1; w < LIMR_N && !diff; ++w) diff = neval(wrd2r(s.lim[w][i]), wrd2r(r[w])) != 0;
-        if (diff) { changed = 1; return; }
+        // The corners of a trimmed surface can move while its limit record stays the same, so
+        // both are compared.
+        if (limits_differ(i) || corners_differ(i)) { changed = 1; return; }
     }
 }
 
@@ -158,7 +195,8 @@
 {
     if (k < 0 || k > 3) return;
     // Derived corners: k=3 takes the first range's end and the second range's end, then PARPAIR
-    // orders them as (u, v) by code.
+    // orders them as (u, v) by code. The words of the corner record are not read here, and as
+    // CHGGEO compares the corners this routine gives, leftovers in them do not count as an edit.
     if ((MACTYP == MACTYP_SURFACES || MACTYP == MACTYP_ONESURF) && crn[CR_HELD] == 0) {
         f32 f = limr(lim, (k & 1) ? LR_FEND : LR_FST);
         f32 s = limr(lim, (k & 2) ? LR_SEND : LR_SST);
@@ -194,6 +232,8 @@
 {
     if (mode < 0 || mode > 7 || i < 0 || i >= MAXSRF) return;
     const TrmBox& t = TRMANA[i];
+    // The limit record takes only the box. The corners are points of the boundary, so they can
+    // differ between two boundaries that share a box.
     LIMSET(mode, t.box[0], t.box[1], t.box[2], t.box[3], lim, crn);
     crn[CR_HELD] = 1;
     const i32 code = lim[LR_CODE];
